The tick thread waits a full kTickMs after each tick finishes, so the time spent running jobs is added to every interval. Jobs with periods meant as multiples of 100 ms run later and later, which skews sampling and saving. Ticks should keep to fixed 100 ms steps from the start of the loop. When a tick overruns whole steps, those steps should be skipped, not replayed in a burst, and should still count towards jobs waiting for their turn. A job that has just run should wait its full period. Other threads must keep a short pause between ticks to reach the job list.

Loop calls WaitForSingleObject on stopEvent_ with a constant timeout of kTickMs and runs RunTick each time the wait times out. The wait begins only after RunTick has returned, so the real interval is kTickMs plus the duration of the tick. The comment above Loop admits this. A job's period is counted in ticks, so any stretching of the interval stretches the period by the same factor.

Suppose each tick takes 30 ms and the loop starts at time 0. Today the ticks start at 100, 230 and 360 ms, and a job with period 5 runs every 650 ms instead of every 500 ms. With fixed steps they start at 100, 200 and 300 ms, and that job runs every 500 ms. The speed sample and statistics jobs are both added with period 5, so they are directly affected.

The cause is that the timeout is relative to the end of the previous tick. I need an absolute due time that moves in whole multiples of kTickMs and is never recomputed from the moment the thread happens to wake. A small file-local class, CTickSteps, holds that due time and turns it into a timeout for the existing wait. Keeping the same wait on stopEvent_ means that Stop still interrupts it, and a signal raised during a tick is still found at the next wait.

A periodic waitable timer is the obvious alternative. It would need a second handle and a wait on two objects, and it would not tell me how many steps went by during a long tick. Subtracting the measured tick duration from kTickMs is simpler, but each late wake-up would still shift everything after it. Reading GetTickCount64 against a stored due time has neither problem. The clock is coarse, so a single tick can be some milliseconds off, but the error does not accumulate.

The next question is what happens when a tick overruns. Say the tick due at 100 ms takes 250 ms and ends at 350 ms. The steps at 200 and 300 ms are gone. Running two ticks back to back to make up for them would be a burst of work just after a stall, so I skip them and aim for 400 ms. Today the next tick would start at 450 ms.

Skipping alone would still let waiting jobs fall behind, because their counters move only inside RunTick. So Advance returns the number of skipped steps, and Loop adds that number to the counters of waiting jobs. A job with period 30 whose counter reaches 11 in that long tick goes on to 13, where it stays at 11 today. Its next run then comes when the steps say it should.

The addition must be capped. RunTick increments the counter before comparing it with the period, so I stop at period minus 1, and the next tick makes the job due in the normal way. Without the cap the job would still run once, but a very long gap, such as the machine being asleep, could overflow the int32_t counter. With the cap a job runs once after the gap, however many of its periods went by. A job whose counter is already at period minus 1 or above is left alone, which covers the reachability poll, since it is added with its counter equal to its period.

A job that ran in the slow tick needs different treatment. If a job with period 5 itself takes 1200 ms, crediting it with the skipped steps would make it due again at the very next tick, and the thread would spend nearly all its time inside that job. RunTick resets the counter to 0 when a job runs and increments it otherwise, so after a tick a counter of 0 normally marks a job that has just run. I leave those counters at 0, and such a job waits its full period, as it does now. The same rule protects a job added with counter 0 between the tick and the adjustment, since the skipped steps were never part of its wait.

The lock needs care too. The opening comment says lock_ is held while the routines run, so other threads reach the job list only between ticks. Today they always have about 100 ms for that. With fixed steps, a tick that ends just before the next step would leave almost no gap, and callers of HasJob or RemoveJob could be held up repeatedly. I therefore never wait less than 20 ms.

With ticks of 85 ms starting at 100 ms, the first ends at 185 ms and the next starts at about 205 ms instead of 285 ms today. The due time itself still moves from 200 to 300 ms, so the pause does not become a new source of drift. Because 20 ms is below kTickMs, the pause is also no longer than the one the loop makes today, and a static_assert keeps that relation true if either number changes.

RunTick itself keeps its behaviour. The tests call it directly as exactly one tick, so the adjustment belongs in Loop, under lock_, after RunTick returns. Two comments need attention: the one on Loop becomes false, and the rule that a job first runs after p - c ticks now holds only while no step is skipped. GetTickCount64 needs the same minimum Windows version as the condition variable in the scoped handles header, so it should add no new requirement.

A test of the cadence can start a scheduler with one job of period 1 that sleeps for 30 ms, and check that ten runs take clearly less than the 1300 ms that today's loop needs. A second can stall one tick for 250 ms and check that a waiting job with a longer period runs after fewer ticks, and only once. The limits should be generous, since wake-up times depend on the load of the machine.

@@ -3,12 +3,64 @@
  * runs every registered job whose counter reaches its period. The job list lives under lock_,
  * which is held while the routines run. A removal requested during a tick only marks the job, and
  * the tick erases marked jobs once the loop is over.
+ *
+ * Ticks are due on fixed steps, kTickMs apart, counted from the start of the thread's loop. The
+ * time a tick takes does not move the later steps. Steps that a long tick runs past are skipped,
+ * and the jobs still waiting for their turn have them counted.
  */
 #include "download/TickScheduler.h"
 
 #include <process.h>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest wait between two ticks. A tick holds the lock from start to end, so when ticks run
+// long this is the time left to other threads for the job list.
+constexpr DWORD kMinRestMs = 20;
+static_assert(kMinRestMs < CTickScheduler::kTickMs, "the rest must fit between two steps");
+
+// The times at which ticks are due: whole multiples of kTickMs after construction.
+class CTickSteps {
+public:
+    CTickSteps() : due_(GetTickCount64() + CTickScheduler::kTickMs) {}
+
+    // The time to wait for the next step, at least kMinRestMs even when it is near or past.
+    DWORD WaitMs() const {
+        const ULONGLONG now = GetTickCount64();
+        if (now + kMinRestMs >= due_) return kMinRestMs;
+        return static_cast<DWORD>(due_ - now);
+    }
+
+    // Called after a tick: moves on to the first later step that is still ahead and returns how
+    // many steps were skipped on the way.
+    ULONGLONG Advance() {
+        const ULONGLONG now = GetTickCount64();
+        due_ += CTickScheduler::kTickMs;
+        if (now < due_) return 0;
+        const ULONGLONG skipped = (now - due_) / CTickScheduler::kTickMs + 1;
+        due_ += skipped * CTickScheduler::kTickMs;
+        return skipped;
+    }
+
+private:
+    ULONGLONG due_;
+};
+
+// Counts skipped steps for the waiting jobs. No counter goes past period - 1, so a job that became
+// due meanwhile runs once, on the next tick. A counter of 0 means the job has just run (or is new);
+// it keeps its full period, or a job slower than its period would run on every tick.
+void CountSkippedSteps(std::list<TickJob>& jobs, ULONGLONG skipped) {
+    for (TickJob& job : jobs) {
+        if (job.counter == 0) continue;
+        const int32_t room = job.period - 1 - job.counter;
+        if (room <= 0) continue;
+        job.counter += static_cast<int32_t>(std::min<ULONGLONG>(skipped, static_cast<ULONGLONG>(room)));
+    }
+}
+
+}  // namespace
 
 // Auto-reset: one Stop wakes the Loop wait once and ends it.
 CTickScheduler::CTickScheduler() : stopEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -44,10 +96,17 @@
     return 0;
 }
 
-// The time a tick spends running is added to each interval, so ticks drift later than exact
-// kTickMs steps.
+// Each wait lasts only until the next step, so the time a tick spends running does not add up
+// over the intervals.
 void CTickScheduler::Loop() {
-    while (WaitForSingleObject(stopEvent_.get(), kTickMs) == WAIT_TIMEOUT) RunTick();
+    CTickSteps steps;
+    while (WaitForSingleObject(stopEvent_.get(), steps.WaitMs()) == WAIT_TIMEOUT) {
+        RunTick();
+        const ULONGLONG skipped = steps.Advance();
+        if (skipped == 0) continue;
+        CLock lock(lock_);
+        CountSkippedSteps(jobs_, skipped);
+    }
 }
 
 void CTickScheduler::RunTick() {
@@ -57,7 +116,8 @@
         if (job.removed) continue;
         // A job added with counter c and period p first runs after p - c ticks: counter 0, period
         // 5 runs on the fifth tick; counter 4, period 5 runs on the first. After each run the
-        // count starts again from 0.
+        // count starts again from 0. Steps skipped by Loop count as well, so a waiting job may
+        // need fewer ticks than that after a long one.
         if (++job.counter < job.period) continue;
         job.counter = 0;
         if (job.routine) job.routine();
@@ -69,6 +129,7 @@
 
 void CTickScheduler::AddJob(std::function<void()> routine, int32_t counter, int32_t period, int32_t id) {
     CLock lock(lock_);
+    // counter and period are numbers of kTickMs steps.
     // Duplicate ids are accepted here; AddJobIfAbsent is the variant that checks first.
     jobs_.push_back(TickJob{std::move(routine), counter, period, id, false});
 }
